The stereo check, store, clear and correction tests work on stereocentres and leave double bonds out, although the functions under test handle E/Z configurations as well. A regression that stopped reporting a wrong double bond, or that no longer applied its inverter, would pass unnoticed. Please cover double bonds: storing, checking and clearing a configuration, correcting a wrong one through a locked inverter, and leaving it wrong when there is no inverter. Also cover a molecule with both a stereocentre and a wrong double bond, with the centre right and with the centre wrong.

The functions under test deal with two kinds of stereo element. checkStereochemistry takes a third argument, a vector for the double bonds whose perceived configuration differs from the specified one, and correctStereochemistry is documented to apply the inverters of wrong elements of both kinds. In the first test, the mirror molecule is checked with `&wrong` only, so the bond list is never requested there. That is the gap I want to close.

The test inverter has the same limit. SwapInverter::getDoubleBond returns nullptr unconditionally, and the visible constructor body derives the lock from a centre's stored R or S. A tree made of these nodes can therefore never offer the correction anything for a double bond, so better assertions alone are not enough. The fake has to be able to stand for a bond first.

I prefer extending SwapInverter to writing a second fake class for bonds. A separate class would repeat appendNodes, the cursor handling in setStates, the inversion counter and the lock accessors, and two copies of the cursor rule could drift apart. The only real differences are which element the node reports, how the lock starts, and which atom's neighbours are swapped. One more constructor, an m_bond member and a small pivot function cover those three.

The swap itself can be reused. For a centre, exchanging the last two neighbours reverses its hand. For a double-bond carbon whose partner has the lower index, the last two neighbours are its two substituents, and exchanging them turns E into Z and back. In the new molecule the carbons are atoms 0 and 1 and the substituents follow, so the second carbon has neighbours 0, 4 and 5, and the swap exchanges atoms 4 and 5.

With states {0, 1}, the present setStates lets the root take 0 and the child take 1, and the child swaps only if m_centre is set. A node for a bond has no centre, so under the present condition it would use up its 1 and move nothing, leaving inversions at 0. With pivot in the condition, the same unlocked node swaps around the bond's second atom and inversions becomes 1. The root still has neither bond nor centre, so its pivot is null and it moves nothing.

The lock needs the same treatment as for centres. A bond node starts locked when its bond stores E or Z, so the correction has to unlock it before setStates can act and has to lock it again afterwards. The test can then assert both halves: exactly one inversion, and a locked node at the end. A second inversion would restore the wrong configuration, which is why the count matters as well as the final check.

Building the node needs some care with overloads. The tree builder calls node(nullptr) for the root, and a second overload taking Bond* would make that call ambiguous. I make node a template over the element type and write node<Atom>(nullptr) for the root, which selects the constructor for a centre. The code that hangs one node under a root and remembers it in lastInverter then moves into treeOver, so that the builder for the second carbon and the one for the first bond share it.

For the geometry I want a planar molecule whose two isomers differ in one thing only. The carbons lie at x = 0 and x = 1.3, every z is 0, and the second carbon carries F and H at y = 1.1 and y = -1.1. The flipped form exchanges those signs. Keeping z at exactly 0 means that neither carbon has a signed volume, so neither should be taken for a stereocentre and end up in the wrong list.

I avoid writing down whether the unflipped form is E or Z. Perception works over symmetry classes, and a literal would tie the test to how those classes rank F, Cl and H. It is enough that the stored value is one of the two and that the flipped molecule stores the opposite one. An opposite overload for EZ_configuration says this directly and, like the existing one for R and S, is meant for defined values only.

The check test follows the pattern of the stereocentre test. An unspecified molecule passes, and it passes again after storing. If the first isomer stores E, say, the flipped one stores Z; once E is demanded of the flipped one, the check fails with exactly that bond in the bond list and an empty atom list. After clearing, the bond holds UNDEF_DOUBLEBOND and the same coordinates pass. In the stereocentre test I also request the bond list and expect it to be empty, so each kind of element is shown to stay out of the other's list.

Without an inverter, a wrong double bond has to stay wrong, because a reflection keeps E as E and Z as Z. I assert that the bond is still reported after the correction. I do not assert that the coordinates are untouched there, because a molecule with no stereocentre gives no clear rule about mirroring, and the result for the bond is the same either way.

The mixed molecule is where the two mechanisms could disturb each other. It replaces the chlorine on the first carbon by a carbon bearing F, Cl and H, and its tree has an inverter for the double bond but none for the centre. When the centre is right, a wrong bond gives no reason to mirror, so the centre must keep its exact position. When the centre is wrong too, the molecule has to be mirrored for the centre and the inverter applied once for the bond.

Before the correction, that test pins how many elements of each kind are wrong: no atom or one atom, and one bond in both runs. This guards the setup, since a centre that perception missed would otherwise make the second run pass for the wrong reason. After the correction, a full check and an inversion count of 1 cover both elements, because the swap at the second carbon does not touch the centre's substituents.

lastInverter holds raw pointers into the molecule, now to a bond as well as to an atom, so the new tests that use it reset it before their molecule goes, as its comment demands. In the mixed test the ScopedBuilders object lives inside the loop body, so each run installs its builders and removes them again without nesting. Only test code changes, and the builder for the second carbon still produces the same tree of a root with one child.

@@ -24,7 +24,9 @@
   // what it stores.
   mirror->getAtom(0)->setChirality(stored);
   std::vector<Atom*> wrong;
-  EXPECT_FALSE(checkStereochemistry(mirror.get(), &wrong));
+  std::vector<Bond*> wrongBonds;
+  EXPECT_FALSE(checkStereochemistry(mirror.get(), &wrong, &wrongBonds));
+  EXPECT_TRUE(wrongBonds.empty());
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0], mirror->getAtom(0));
 
@@ -56,12 +58,46 @@
   return m;
 }
 
+// Adds the atom that `spec` describes, joined to atom `index` by a single bond.
+void attach(Molecule& m, int index, const AtomSpec& spec) {
+  Atom* s = m.addAtom(spec.element);
+  s->setPosition({spec.x, spec.y, spec.z});
+  m.addBond(m.getAtom(index), s, SINGLEBOND);
+}
+
+// The planar X(H)C=C(H)F with X of `element`; bond 0 is the double bond, atom 2 is X. `flipped`
+// swaps F and H on the second carbon, which gives the other isomer. Nothing is stored yet.
+std::shared_ptr<Molecule> alkene(int element, bool flipped) {
+  auto m = build({{6, 0, 0, 0}, {6, 1.3, 0, 0}}, {{0, 1, DOUBLEBOND}});
+  const double y = flipped ? -1.1 : 1.1;
+  attach(*m, 0, {element, -0.75, 1.3, 0});
+  attach(*m, 0, {1, -0.5, -0.9, 0});
+  attach(*m, 1, {9, 1.9, y, 0});
+  attach(*m, 1, {1, 1.9, -y, 0});
+  return m;
+}
+
+// The alkene with X a stereocentre C(H)(F)(Cl), both configurations stored as perceived.
+std::shared_ptr<Molecule> centreBesideDoubleBond() {
+  auto m = alkene(6, false);
+  attach(*m, 2, {9, -1.0, 1.73, 1});
+  attach(*m, 2, {17, -0.24, 2.16, -0.5});
+  attach(*m, 2, {1, -1.76, 1.3, -0.5});
+  storeStereochemistry(m.get());
+  return m;
+}
+
 // Only for stored R or S: an undefined value would come back as R.
 chirality_values opposite(chirality_values c) {
   return c == R ? S : R;
 }
-
-// Inverts a centre by swapping the positions of its last two neighbours.
+// Only for stored E or Z: an undefined value would come back as E.
+EZ_configuration opposite(EZ_configuration c) {
+  return c == E ? Z : E;
+}
+
+// Inverts a centre by swapping the positions of its last two neighbours. On the second carbon of
+// an alkene() those two are its substituents, so there the swap turns E into Z and back.
 void swapLastNeighbours(Atom* centre) {
   // Exchanging two of a centre's four substituents reverses its hand, and a second call restores
   // it. The centre needs at least two neighbours, or size() - 2 wraps round.
@@ -82,8 +118,12 @@
     // setStates can invert it. The root has no centre and starts locked too.
     m_locked = !centre || centre->getStoredChirality() == R || centre->getStoredChirality() == S;
   }
+  // Likewise a double bond with a stored E or Z starts locked.
+  explicit SwapInverter(Bond* bond) : m_centre(nullptr), m_bond(bond) {
+    m_locked = bond->getConfiguration() == E || bond->getConfiguration() == Z;
+  }
   Atom* getCenterAtom() const override { return m_centre; }
-  Bond* getDoubleBond() const override { return nullptr; }
+  Bond* getDoubleBond() const override { return m_bond; }
   bool isLocked() const override { return m_locked; }
   void setLocked(bool locked) override { m_locked = locked; }
   void setMovedAtomCount(unsigned) override {}
@@ -97,8 +137,8 @@
   void setStates(const int*& cursor, const Transform*) override {
     // The cursor moves on before the lock is tested, so a locked node still uses up its entry.
     // With states {0, 1} the root takes 0 and its child takes 1 and swaps.
-    if (*cursor++ > 0 && !m_locked && m_centre) {
-      swapLastNeighbours(m_centre);
+    if (*cursor++ > 0 && !m_locked && pivot()) {
+      swapLastNeighbours(pivot());
       ++inversions;
     }
     for (const auto& child : children) child->setStates(cursor, nullptr);
@@ -109,7 +149,11 @@
   int inversions = 0;
 
  private:
+  // The atom whose last two neighbours trade places; null for the root.
+  Atom* pivot() const { return m_bond ? m_bond->getSecondAtom() : m_centre; }
+
   Atom* m_centre;
+  Bond* m_bond = nullptr;
   bool m_locked;
   Transform m_transform;
 };
@@ -137,19 +181,31 @@
 // resets it before its molecule goes.
 std::shared_ptr<SwapInverter> lastInverter;
 
-std::shared_ptr<SwapInverter> node(Atom* centre) {
-  auto n = std::make_shared<SwapInverter>(centre);
+// A node for a centre atom or a double bond; a null atom makes a root.
+template <class Element>
+std::shared_ptr<SwapInverter> node(Element* element) {
+  auto n = std::make_shared<SwapInverter>(element);
   n->self = n;
   return n;
 }
 
-// Builders that give the second carbon of a chain a stereo inverter or a pyramid inverter.
+// A root with `inverter` as its only child, which lastInverter then names.
+std::shared_ptr<StereoInverterTree> treeOver(const std::shared_ptr<SwapInverter>& inverter) {
+  const auto root = node<Atom>(nullptr);
+  root->children.push_back(inverter);
+  lastInverter = inverter;
+  auto tree = std::make_shared<StereoInverterTree>();
+  tree->root = root;
+  return tree;
+}
+
+// Builders that give the molecule's first bond a stereo inverter, or the second carbon of a chain
+// a stereo inverter or a pyramid inverter.
+std::shared_ptr<StereoInverterTree> treeOverFirstBond(Chain& chain) {
+  return treeOver(node(chain.getMolecule()->getBond(0)));
+}
 std::shared_ptr<StereoInverterTree> treeOverSecondCarbon(Chain& chain) {
-  auto tree = std::make_shared<StereoInverterTree>();
-  tree->root = node(nullptr);
-  lastInverter = node(chain.getAtoms()[1]);
-  std::static_pointer_cast<SwapInverter>(tree->root)->children.push_back(lastInverter);
-  return tree;
+  return treeOver(node(chain.getAtoms()[1]));
 }
 void pyramidOverSecondCarbon(Chain& chain, std::vector<std::shared_ptr<PyramidInverter>>& out) {
   out.push_back(std::make_shared<SwapPyramid>(chain.getAtoms()[1]));
@@ -207,6 +263,73 @@
   lastInverter.reset();
 }
 
+TEST(StereoChecksTest, StoresChecksAndClearsDoubleBonds) {
+  auto m = alkene(17, false);
+  EXPECT_TRUE(checkStereochemistry(m.get()));  // nothing specified yet
+  storeStereochemistry(m.get());
+  const EZ_configuration stored = m->getBond(0)->getConfiguration();
+  EXPECT_TRUE(stored == E || stored == Z);
+  EXPECT_TRUE(checkStereochemistry(m.get()));
+
+  // The other isomer stores the other value, and fails once the first one's is demanded of it.
+  auto other = alkene(17, true);
+  Bond* bond = other->getBond(0);
+  storeStereochemistry(other.get());
+  EXPECT_EQ(bond->getConfiguration(), opposite(stored));
+  bond->setConfiguration(stored);
+  std::vector<Atom*> wrongAtoms;
+  std::vector<Bond*> wrongBonds;
+  EXPECT_FALSE(checkStereochemistry(other.get(), &wrongAtoms, &wrongBonds));
+  EXPECT_TRUE(wrongAtoms.empty());
+  EXPECT_EQ(wrongBonds, std::vector<Bond*>{bond});
+
+  clearStereochemistry(other.get());
+  EXPECT_EQ(bond->getConfiguration(), UNDEF_DOUBLEBOND);
+  EXPECT_TRUE(checkStereochemistry(other.get()));
+}
+
+TEST(StereoChecksTest, DoubleBondWithoutInverterStaysWrong) {
+  // A mirror image keeps E as E and Z as Z, so mirroring could not help either.
+  auto m = alkene(17, false);
+  storeStereochemistry(m.get());
+  Bond* bond = m->getBond(0);
+  bond->setConfiguration(opposite(bond->getConfiguration()));
+  correctStereochemistry(m.get());
+  std::vector<Bond*> wrongBonds;
+  EXPECT_FALSE(checkStereochemistry(m.get(), nullptr, &wrongBonds));
+  EXPECT_EQ(wrongBonds, std::vector<Bond*>{bond});
+}
+
+TEST(StereoChecksTest, CorrectionInvertsDoubleBondBesideCentre) {
+  // The centre has no inverter, so only a mirror can put it right.
+  for (bool centreWrong : {false, true}) {
+    SCOPED_TRACE(centreWrong);
+    ScopedBuilders builders({treeOverFirstBond, nullptr});
+    auto m = centreBesideDoubleBond();
+    Atom* centre = m->getAtom(2);
+    Bond* bond = m->getBond(0);
+    bond->setConfiguration(opposite(bond->getConfiguration()));
+    if (centreWrong) centre->setChirality(opposite(centre->getStoredChirality()));
+    std::vector<Atom*> wrongAtoms;
+    std::vector<Bond*> wrongBonds;
+    EXPECT_FALSE(checkStereochemistry(m.get(), &wrongAtoms, &wrongBonds));
+    EXPECT_EQ(wrongAtoms.size(), centreWrong ? 1u : 0u);
+    EXPECT_EQ(wrongBonds.size(), 1u);
+
+    const Coordinate before = centre->getPosition();
+    correctStereochemistry(m.get());
+    EXPECT_TRUE(checkStereochemistry(m.get()));
+    ASSERT_TRUE(lastInverter);
+    EXPECT_EQ(lastInverter->inversions, 1);
+    EXPECT_TRUE(lastInverter->isLocked());
+    // A wrong double bond alone is no reason to mirror.
+    if (!centreWrong) {
+      EXPECT_EQ(centre->getPosition(), before);
+    }
+    lastInverter.reset();
+  }
+}
+
 TEST(StereoChecksTest, CorrectionInvertsPyramids) {
   ScopedBuilders builders({nullptr, pyramidOverSecondCarbon});
   auto m = twoCentres();
